The tests for DisplayJSONMessagesStream give each input through a StringReader, show it off a terminal only, and check just the final text and the error's message. That leaves parts of the documented behaviour open: records split across reads, messages shown while the input is still arriving, progress lines rewritten on a terminal, an error record that keeps its code, and a writer whose failures are ignored. An engine streams its records over a connection, so these cases matter in daily use. Please cover them, for single messages too where a failing writer is concerned, and keep every existing check.

The stream test builds a StringReader, runs DisplayJSONMessagesStream with isTerminal false, and compares the collected text and the error's message. It does this for three inputs: one that stops at an error record, one that ends cleanly, and one that breaks off inside the second record. The expectations are right, but they all describe the state after the call has returned, for input that probably arrives in a single read.

The header promises more than that. It says that nothing after an error record is read, that a clean end of the input is success, and that Display ignores failures of out. Base::Reader allows a read to return fewer bytes than were asked for, so a record may be cut at any byte. Of this, only the clean end is pinned for the stream, although a network connection is exactly where such cuts happen.

The first thing I need is a reader that hands out its text in pieces of a chosen size. PieceReader takes the smallest of the caller's room, the piece size and the bytes left, and returns ErrEOF once everything has been handed out. With a piece of 1, every token is split. With 4096, the short inputs here can be taken in one read, as long as the decoder offers enough room. I run the main cases over the sizes 1, 2, 3, 7, 64 and 4096, because odd sizes move the cuts to different tokens than powers of two do.

An alternative is to add a few hand-split inputs to the existing test. That would pin only the cuts I happen to think of, and each one would need its own reader setup. A loop over sizes states the real requirement, which is that the result does not depend on how the bytes arrive. Each failure message carries the piece size, so a broken cut is easy to find.

Showing messages while the input is still arriving needs an observation during the call, not after it. PieceReader therefore looks at the output each time it hands out bytes and keeps that snapshot. Take the input {"status":"a"}{"status":"b"} {"status":"c"}, which is 43 bytes long. Read one byte at a time, its last byte is the closing brace of the third record, so at that moment the output must be exactly "a\nb\n", and "a\nb\nc\n" once the call returns.

The present lines cannot make that distinction. For {"status":"a"} {"status":"b"} they check only that the call succeeds and that the final text is "a\nb\n", which an implementation that collected all messages and wrote them at the end would also produce. A user watching a long pull would then see nothing until it was over. The snapshot tells the two apart, and one-byte reads keep it independent of how much the decoder asks for at once.

The input that stops at an error record keeps its expected text and its message "no space left", now for every piece size. I also check that the returned error is still a JSONError, since a caller needs the type to get at the code. At one byte per read, fewer bytes must have been taken than the input holds, which shows that the rest is not drained. I do not demand the exact position, because a decoder may reasonably look one byte ahead.

A clean end deserves more than one input. An empty body, a body of white space alone, records with nothing between them and records that each end in "\r\n" should all succeed, and the whole input should be consumed. The scanner's IsJSONSpace accepts space, tab, carriage return and newline, so these expectations follow from the format. The existing input with one space between the records stays among them.

For broken input, the first record should be shown and the call should fail. The present case ends after a key; I keep it and put beside it an end inside a text, an end before the closing brace, a comma between two records and a bare word. I do not compare the error texts, because they belong to the JSON library and not to this module. What I do check is that such a failure is not a JSONError, so that a caller can tell a damaged stream from a failure that the engine reported.

The terminal case has a trap. winSize is never in the JSON, so a decoded progress measures the terminal that the tests run in, and a bar would appear or not depending on the machine. With a current count but no total there is no bar to draw, so the text is the same at any width. A current of 12340 gives "\x1b[2K\rl1: Downloading  12.34kB\r", where the first space separates the status and the second comes from the eight-column count. The table of progress texts pins this count only at width 120, so a row at width 50 backs up the assumption.

For writer failures I use a writer that refuses every write with ErrClosedPipe and counts the bytes it was offered. Running it over every row of the table of single messages costs little and covers each branch that writes. Checking only for success would be weak, because a Display that did nothing at all would pass. So I also require that bytes are offered exactly when the row expects text: "Pulling\n" must lead to an attempt, and a skipped progress line must not.

An error record is the other half of that contract. With the refusing writer, the 401 record must still come back as "unauthorized: authentication required", and no bytes may have been offered. For a stream, a refused first message must not end the reading, so an error record that follows it is still returned with its message, "failed".

Two smaller checks connect the stream to behaviour that is so far tested only on single messages. The full wire-format text contains stream, status and an errorDetail with code 2, so reading it as a stream must show nothing and return JSONError(2, "m"). A record with timeNano 1700000000000000000 that arrives by stream in the zone YST7 must print the same "2023-11-14T15:13:20.000000000-07:00 s" line as the message displayed directly.

The stream cases become separate tests, because a name such as the one for broken records says more in a failure report than a position inside a single long test. The comment at the top of the file describes the helpers, so it has to mention the new ones, and std::min over a list needs <algorithm>. I leave out a read that fails with an error other than the end of the input. The header does not say how such an error is reported, so an expectation there would be a guess.

@@ -2,14 +2,16 @@
  * Compares whole rendered strings for progress texts, single messages, the JSON form and a message
  * stream, so spaces, escape sequences and line ends count as much as words. The helpers pin what
  * would vary between runs: Progress sets the width, At the clock and ZoneGuard the time zone.
- * Shown renders one message into a string and can hand back the error as well. A test that expects
- * a printed time needs a ZoneGuard alive while it renders.
+ * Shown renders one message into a string and can hand back the error as well; ShownStream does so
+ * for a whole input, which PieceReader cuts into reads of a chosen size. RefusingWriter fails every
+ * write. A test that expects a printed time needs a ZoneGuard alive while it renders.
  */
 #include "engine/api/types/jsonmessage/jsonmessage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -72,6 +74,68 @@
   // an earlier one.
   if (err) *err = e;
   return out.str();
+}
+
+// Hands out its text at most piece bytes per read, as a connection may deliver it, and notes what
+// out held at the latest read that gave bytes.
+class PieceReader : public base::Reader {
+ public:
+  PieceReader(std::string text, size_t piece, const base::StringWriter& out)
+      : text_(std::move(text)), piece_(piece), out_(out) {}
+
+  base::Result<size_t> Read(char* p, size_t n) override {
+    if (pos_ == text_.size()) return base::ErrEOF();
+    shown_ = out_.str();
+    const size_t count = std::min({n, piece_, text_.size() - pos_});
+    text_.copy(p, count, pos_);
+    pos_ += count;
+    return count;
+  }
+
+  size_t taken() const { return pos_; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  const base::StringWriter& out_;
+  size_t pos_ = 0;
+  std::string shown_;
+};
+
+// Refuses every write and counts the bytes it was offered.
+class RefusingWriter : public base::Writer {
+ public:
+  base::Result<size_t> Write(const char*, size_t n) override {
+    offered_ += n;
+    return base::ErrClosedPipe();
+  }
+  size_t offered() const { return offered_; }
+
+ private:
+  size_t offered_ = 0;
+};
+
+struct StreamResult {
+  std::string text;
+  base::Error err;
+  // Bytes of the input that were read, and what was already written when the last of them were.
+  size_t taken = 0;
+  std::string beforeLast;
+};
+
+// One byte splits every token; the odd sizes move the cuts to other places.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 4096};
+
+StreamResult ShownStream(const std::string& input, bool terminal, size_t piece = 4096) {
+  base::StringWriter out;
+  PieceReader in(input, piece, out);
+  StreamResult r;
+  r.err = DisplayJSONMessagesStream(in, out, terminal);
+  r.text = out.str();
+  r.taken = in.taken();
+  r.beforeLast = in.shown();
+  return r;
 }
 
 TEST(JSONProgress, RendersBarCountsAndTimeLeftByWidth) {
@@ -94,6 +158,7 @@
       {"no bar at 110", Progress(50, 100, 110), "     50B/100B"},
       {"above the total drops the total and caps the bar", Progress(150, 100, 120), full + "    150B"},
       {"unknown total", Progress(12340, 0, 120), " 12.34kB"},
+      {"unknown total in 50 columns", Progress(12340, 0, 50), " 12.34kB"},
       {"rounding after division", Progress(999999, 0, 120), "  1000kB"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.String(), c.want) << c.name;
@@ -204,6 +269,10 @@
     base::Error err;
     EXPECT_EQ(Shown(c.m, c.terminal, &err), c.want) << c.name;
     EXPECT_FALSE(err) << c.name;
+    // A failing writer is no error either, but it must have been offered the text.
+    RefusingWriter refusing;
+    EXPECT_FALSE(c.m.Display(refusing, c.terminal)) << c.name;
+    EXPECT_EQ(refusing.offered() == 0, c.want.empty()) << c.name;
   }
 }
 
@@ -217,6 +286,9 @@
   // also shows that the zone is not kept from the first display.
   ZoneGuard west("YST7");
   EXPECT_EQ(Shown(m, false), "2023-11-14T15:13:20.000000000-07:00 s\n");
+  // The same message read from a stream.
+  EXPECT_EQ(ShownStream(R"({"status":"s","timeNano":1700000000000000000})", false).text,
+            "2023-11-14T15:13:20.000000000-07:00 s\n");
 }
 
 TEST(Display, AnErrorRecordWritesNothingAndIsTheError) {
@@ -231,6 +303,12 @@
   ASSERT_NE(je, nullptr);
   EXPECT_EQ(je->Code, 401);
   EXPECT_EQ(je->Error(), "unauthorized: authentication required");
+
+  // A failing writer is offered nothing and cannot put its own error in the record's place.
+  RefusingWriter refusing;
+  base::Error refused = m.Display(refusing, true);
+  EXPECT_EQ(refused.Message(), "unauthorized: authentication required");
+  EXPECT_EQ(refusing.offered(), 0u);
 
   // The presence of the record makes the error, not its code: 0 still fails.
   JSONMessage noCode{.Error = JSONError(0, "failed")};
@@ -257,6 +335,14 @@
   EXPECT_EQ(m.Aux->bytes, R"({"ID":"sha256:abc","Tags":["a"]})");
   EXPECT_EQ(*base::json::Marshal(m), full);
 
+  // Read as a stream, the same text is an error record: its stream and status are not shown, and
+  // the code is kept.
+  StreamResult streamed = ShownStream(full, false);
+  EXPECT_EQ(streamed.text, "");
+  const auto* je = base::As<JSONError>(streamed.err);
+  ASSERT_NE(je, nullptr);
+  EXPECT_EQ(*je, JSONError(2, "m"));
+
   JSONMessage empty;
   EXPECT_EQ(*base::json::Marshal(empty), "{}");
   // For an optional field, empty means absent: a present progress is written as {} even though
@@ -269,30 +355,94 @@
   // The records are separated by a newline or by nothing at all, so the end of a message comes
   // from the JSON itself. The progress record leaves no output off a terminal, and the record
   // after the error must stay unread.
-  base::StringReader in(
+  const std::string input =
       R"({"status":"Pulling from library/nginx","id":"latest"})"
       "\n"
       R"({"status":"Downloading","progressDetail":{"current":1,"total":2},"id":"l1"})"
       R"({"status":"Digest: sha256:abc"})"
       R"({"errorDetail":{"message":"no space left"},"error":"no space left"})"
-      R"({"status":"never shown"})");
-  base::StringWriter out;
-  base::Error err = DisplayJSONMessagesStream(in, out, false);
-  EXPECT_EQ(out.str(), "latest: Pulling from library/nginx\nDigest: sha256:abc\n");
-  EXPECT_EQ(err.Message(), "no space left");
-
+      R"({"status":"never shown"})";
+  for (size_t piece : kPieces) {
+    StreamResult r = ShownStream(input, false, piece);
+    EXPECT_EQ(r.text, "latest: Pulling from library/nginx\nDigest: sha256:abc\n") << piece;
+    EXPECT_EQ(r.err.Message(), "no space left") << piece;
+    EXPECT_NE(base::As<JSONError>(r.err), nullptr) << piece;
+  }
+  // Read byte by byte, part of the last record is still untouched when the error comes back.
+  EXPECT_LT(ShownStream(input, false, 1).taken, input.size());
+}
+
+TEST(DisplayJSONMessagesStream, TakesAnEndBetweenRecordsAsSuccess) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"no input", "", ""},
+      {"white space alone", " \r\n\t", ""},
+      {"a space between", R"({"status":"a"} {"status":"b"})", "a\nb\n"},
+      {"nothing between", R"({"status":"a"}{"status":"b"})", "a\nb\n"},
+      {"a line end after each", "{\"status\":\"a\"}\r\n{\"status\":\"b\"}\r\n", "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieces) {
+      StreamResult r = ShownStream(c.input, false, piece);
+      EXPECT_FALSE(r.err) << c.name << ", " << piece;
+      EXPECT_EQ(r.text, c.want) << c.name << ", " << piece;
+      EXPECT_EQ(r.taken, c.input.size()) << c.name << ", " << piece;
+    }
+  }
+}
+
+TEST(DisplayJSONMessagesStream, KeepsWhatWasShownBeforeABrokenRecord) {
+  // Each follows one whole record: three inputs that end too early, then two that are no JSON.
+  const std::string rests[] = {
+      R"({"status")", R"({"status":"b)", R"({"status":"b")", R"(,{"status":"b"})", "oops",
+  };
+  for (const auto& rest : rests) {
+    for (size_t piece : kPieces) {
+      StreamResult r = ShownStream(R"({"status":"a"} )" + rest, false, piece);
+      EXPECT_EQ(r.text, "a\n") << rest << ", " << piece;
+      EXPECT_TRUE(r.err) << rest << ", " << piece;
+      // Not to be taken for a failure that the engine reported.
+      EXPECT_EQ(base::As<JSONError>(r.err), nullptr) << rest << ", " << piece;
+    }
+  }
+}
+
+TEST(DisplayJSONMessagesStream, ShowsMessagesWhileTheInputStillArrives) {
+  // The last byte closes the third record, so only the first two can be out before it is read.
+  StreamResult r = ShownStream(R"({"status":"a"}{"status":"b"} {"status":"c"})", false, 1);
+  EXPECT_EQ(r.beforeLast, "a\nb\n");
+  EXPECT_EQ(r.text, "a\nb\nc\n");
+}
+
+TEST(DisplayJSONMessagesStream, RewritesProgressLinesOnATerminal) {
+  // The width is no part of the JSON, so it is measured here. Without a total there is no bar, and
+  // the text is the same at any width.
+  const std::string input =
+      R"({"status":"Downloading","progressDetail":{"current":12340},"id":"l1"})"
+      R"({"status":"Downloading","progressDetail":{"current":1500000},"id":"l1"})"
+      R"({"status":"Pull complete","id":"l1"})";
+  for (size_t piece : kPieces) {
+    StreamResult r = ShownStream(input, true, piece);
+    EXPECT_EQ(r.text,
+              "\x1b[2K\rl1: Downloading  12.34kB\r"
+              "\x1b[2K\rl1: Downloading    1.5MB\r"
+              "l1: Pull complete\n")
+        << piece;
+    EXPECT_FALSE(r.err) << piece;
+  }
+}
+
+TEST(DisplayJSONMessagesStream, ReadsOnWhenTheWriterFails) {
+  RefusingWriter refusing;
   base::StringReader clean(R"({"status":"a"} {"status":"b"})");
-  base::StringWriter out2;
-  EXPECT_FALSE(DisplayJSONMessagesStream(clean, out2, false));
-  EXPECT_EQ(out2.str(), "a\nb\n");
-
-  // The input ends inside the second record. The first is already written by then, since messages
-  // are shown as they are decoded.
-  base::StringReader broken(R"({"status":"a"} {"status")");
-  base::StringWriter out3;
-  base::Error berr = DisplayJSONMessagesStream(broken, out3, false);
-  EXPECT_TRUE(berr);
-  EXPECT_EQ(out3.str(), "a\n");
+  EXPECT_FALSE(DisplayJSONMessagesStream(clean, refusing, false));
+  // The error record after a refused message is still found.
+  base::StringReader failing(R"({"status":"a"}{"errorDetail":{"code":1,"message":"failed"}})");
+  base::Error err = DisplayJSONMessagesStream(failing, refusing, false);
+  EXPECT_EQ(err.Message(), "failed");
 }
 
 }  // namespace
